The checks for rows and long texts split inside a kept block leave some of their own promises unproven. In the kept-header cases the tall row is the second one, so the first row, kept with the header, is never too tall for the page. A text part printed without any line goes unnoticed, and so does a row in the second page column that runs beside and below the footer's top. The long wrapped text is tried only in a kept group with one column. Cover these, and try the long text under a reprinted group too.

The comment at the top of the file makes a broad promise: rows too tall for the room left in a kept block, and long texts under a kept group, split over as many pages or columns as they need, each line printed once, on the paper and above the footers. Comparing that promise with the checks, I find four places where a wrong layout could still pass. All of them can be closed from the test side, because the prepared pages already hold what is needed.

The first gap is in the table of the tall-row test. Its two header cases are called "header kept with the first row", but every case goes through `Rows(2, ...)`, and the second argument's text shows only in the row whose `LineN` is 2. The header is kept with row 1, which in those cases is an ordinary row of 20. The tall row therefore comes after the row that the header is kept with, and a tall first row under a kept header is not tried.

I want the tall row's number to belong to the case, next to `columns`. The existing six cases keep 2, so what they build does not change. Two more header cases use 1, one with a single page column and one with two. The alternative, switching the present header cases from 2 to 1, would lose the situation where a row following the kept pair is split, and that is worth keeping.

The expected words need no new branch for this. The forty words are doubled only when the case has a kept or reprinted group, since there the tall row occurs once in each of two groups. A header case has no group, so whether row 1 or row 2 is tall, `w1` to `w40` should print once, and `MText` should still give 1, 2, 3 and 4.

The second gap is about empty parts. `WordsOf` joins the texts of all objects of one name and splits the result into words, so an object with no text leaves no trace. If the parts of `Lines` were "w1 w2", an empty text and "w3", `WordsOf` would give w1, w2, w3, exactly as if the empty part did not exist. The comment on the tall-row test names an empty part as one of the ways this used to go wrong, so it deserves a direct check.

For that I count the texts from `TextsOf` that contain no word. In the same example the count is 1 and the expectation of 0 fails. I apply it only to `Lines`. The row number in `MText` is a different matter: a continuation of a row may well carry that object without text, and nothing here says that it must not.

The third gap concerns the footer. `Collisions` relies on `BandCollisions`, which reports a band past the paper, or two bands that overlap both across and down. The fixture's bands stand at the left and are 180 wide, and the paper is 100 mm, about 377.95 pixels. With two page columns the second one probably starts near 188.98, to the right of the footer's edge, so a row there can never overlap the footer across.

Take a row part at left 188.98 and top 20 with a height of 350. It ends at 370, while a footer 20 high at the foot of the paper starts at about 357.95. The part is still on the paper and shares no horizontal stretch with the footer, so `Collisions` returns nothing. Comparing only vertically, 370 is past 357.95 and the part is reported as `1 M 188.98,20-370 under the footer`.

I considered making the footer as wide as the paper instead. That would let `Collisions` see the case, but it changes the layout being prepared and depends on whether the engine keeps the width it is given. A vertical comparison against the band `PF` of the same page states the requirement itself and leaves the reports alone. I use the same tolerance of 0.001 as `BandCollisions`, so a row ending exactly on the footer's top is accepted.

A page without `PF` must not slip through that check. If the loop simply skipped it, a missing footer would make the result look clean. Such a page therefore becomes an entry of its own. The footer is created without turning off its printing on the first or last page, and both are on by default, so I expect one on every page of these reports.

The fourth gap is the long text. At present it is laid out once, in a group kept together, on a page with one column, although the opening comment speaks of pages or columns. I turn this test into a table in the style of the tall-row test: kept, reprinted, both, and kept with two page columns. The test keeps its name, its six hundred words and all its checks, and the comments then mention the reprinted group as well.

The page count needs care when there are two columns. The present check requires more than two pages, which holds for a single column. Reprinting the header only takes room away, so the same limit suits the reprinted cases. With two columns a page offers about twice the room, so a text that fills more than two single-column pages is only certain to need more than one page. I keep that limit in the table rather than working it out in the expectation.

A case with two columns should also show that both are used. A layout that ignored the second column would still print every word in order and collide with nothing. I collect the distinct left positions of the bands holding `Lines` and compare their number with the case's `columns`. One column gives one position, and two columns should give two, because a text taller than a column has to continue in the other one, whether that is on the same page or the next. The positions go through `Number`, which rounds to two decimals, so tiny differences between pages do not count as extra columns.

What the tests should pin down is the contract and not the exact geometry. I avoid fixed part heights or line counts per page, since those depend on font metrics, and I do not assert on which page a kept block starts. The new cases rest on behaviour that the opening comment already claims, and they still have to be run against the engine to confirm it. Each new expectation prints `Layout()` on failure, so a wrong split can be read from the message.

@@ -1,14 +1,15 @@
 // Rows taller than the room left inside a block being kept (a group kept
 // together or reprinted, a header kept with its first row, page columns)
-// and long texts under a kept group: split over as many pages or columns
-// as they need, every line printed once, on the paper and above the
-// footers.
+// and long texts under a kept or reprinted group: split over as many pages
+// or columns as they need, every line printed once, no part of a text
+// without a line, on the paper and above the footers.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -82,6 +83,27 @@
   // Bands past the paper or over another band of their page.
   std::vector<std::string> Collisions() const { return BandCollisions(pages_, page_->PaperHeight() * qv01cm); }
 
+  // Bands ending below the top of their page's footer "PF", also those of
+  // a page column beside it (Collisions sees only bands that overlap), and
+  // pages without that footer.
+  std::vector<std::string> UnderFooter() const {
+    std::vector<std::string> out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      TqvxComponent* footer = page->FindObject(u"PF");
+      if (footer == nullptr) {
+        out.push_back(std::to_string(p + 1) + " without a footer");
+        continue;
+      }
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        TqvxComponent* band = page->ObjectAt(i);
+        if (band != footer && band->Top() + band->Height() > footer->Top() + 0.001)
+          out.push_back(BandPlace(p, band) + " under the footer");
+      }
+    }
+    return out;
+  }
+
   // In page order, the texts of the text objects of that name.
   std::vector<std::string> TextsOf(const String& name) const {
     std::vector<std::string> out;
@@ -95,6 +117,24 @@
     std::string all;
     for (const std::string& text : TextsOf(name)) all += text + " ";
     return Words(all);
+  }
+  // How many objects of that name print without a word (WordsOf passes
+  // over them).
+  int EmptyPartsOf(const String& name) const {
+    int out = 0;
+    for (const std::string& text : TextsOf(name)) {
+      if (Words(text).empty()) ++out;
+    }
+    return out;
+  }
+  // The lefts of the bands with objects of that name: one for each page
+  // column they print in.
+  std::set<std::string> ColumnsOf(const String& name) const {
+    std::set<std::string> out;
+    ForEachText(pages_, [&](int, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      if (memo->Name() == name) out.insert(Number(band->Left()));
+    });
+    return out;
   }
 
   std::function<void(const String&, Variant&)> row_value_ = [this](const String& field, Variant& value) {
@@ -120,13 +160,16 @@
     bool reprinted_group;
     bool kept_header;
     int columns;
+    int tall_row;  // in its group, or of all rows without one
   } cases[] = {
-      {"group kept together", true, false, false, 1},
-      {"group reprinted on every page", false, true, false, 1},
-      {"group kept together and reprinted", true, true, false, 1},
-      {"header kept with the first row", false, false, true, 1},
-      {"group kept together, two page columns", true, false, false, 2},
-      {"header kept with the first row, two page columns", false, false, true, 2},
+      {"group kept together", true, false, false, 1, 2},
+      {"group reprinted on every page", false, true, false, 1, 2},
+      {"group kept together and reprinted", true, true, false, 1, 2},
+      {"header kept with the first row", false, false, true, 1, 2},
+      {"header kept with a tall first row", false, false, true, 1, 1},
+      {"group kept together, two page columns", true, false, false, 2, 2},
+      {"header kept with the first row, two page columns", false, false, true, 2, 2},
+      {"header kept with a tall first row, two page columns", false, false, true, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +182,7 @@
       group->SetReprintOnNewPage(c.reprinted_group);
     }
     if (c.kept_header) Band<TqvxHeader>(u"H", 70, 15);
-    TqvxMasterData* rows = Rows(2, NumberedWords(40, u"\n"));
+    TqvxMasterData* rows = Rows(c.tall_row, NumberedWords(40, u"\n"));
     rows->SetKeepHeader(c.kept_header);
     Band<TqvxPageFooter>(u"PF", 300, 20);
     Prepare();
@@ -151,6 +194,9 @@
       words.insert(words.end(), again.begin(), again.end());
     }
     EXPECT_EQ(WordsOf(u"Lines"), words) << Layout();
+    EXPECT_EQ(EmptyPartsOf(u"Lines"), 0) << Layout();
+    EXPECT_EQ(ColumnsOf(u"Lines").size(), static_cast<size_t>(c.columns)) << Layout();
+    EXPECT_EQ(UnderFooter(), std::vector<std::string>{}) << Layout();
     EXPECT_EQ(Collisions(), std::vector<std::string>{}) << Layout();
   }
 }
@@ -199,22 +245,44 @@
   }
 }
 
-// Six hundred words wrapped in a row of a group kept together under a
-// short title run over as many pages as they need, each part on the paper:
-// they printed as one part thousands of pixels tall.
+// Six hundred words wrapped in a row of a group kept together or reprinted
+// under a short title run over as many pages or page columns as they need,
+// each part on the paper and above the page footer: they printed as one
+// part thousands of pixels tall.
 TEST_F(KeptSplitTest, ALongTextInAKeptGroupIsSplitOverPages) {
-  Start(2);
-  Band<TqvxReportTitle>(u"T", 0, 9);
-  auto* group = AddGroupTo(page_, u"GH", 20, 20, u"<Rows.\"N\"> div 10");
-  group->SetKeepTogether(true);
-  TqvxMasterData* rows = Rows(1, NumberedWords(600, u" "), 150);
-  static_cast<TqvxMemoView*>(rows->FindObject(u"Lines"))->SetWordWrap(true);
-  Band<TqvxPageFooter>(u"PF", 300, 20);
-  Prepare();
-  EXPECT_GT(pages_->Count(), 2) << Layout();
-  EXPECT_EQ(WordsOf(u"MText"), (std::vector<std::string>{"1", "2"})) << Layout();
-  EXPECT_EQ(WordsOf(u"Lines"), NumberedWordList(600)) << Layout();
-  EXPECT_EQ(Collisions(), std::vector<std::string>{}) << Layout();
+  const struct {
+    const char* what;
+    bool kept_group;
+    bool reprinted_group;
+    int columns;
+    int more_pages_than;
+  } cases[] = {
+      {"group kept together", true, false, 1, 2},
+      {"group reprinted on every page", false, true, 1, 2},
+      {"group kept together and reprinted", true, true, 1, 2},
+      // More than two pages of one column are more than one of two.
+      {"group kept together, two page columns", true, false, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(2);
+    page_->SetColumns(c.columns);
+    Band<TqvxReportTitle>(u"T", 0, 9);
+    auto* group = AddGroupTo(page_, u"GH", 20, 20, u"<Rows.\"N\"> div 10");
+    group->SetKeepTogether(c.kept_group);
+    group->SetReprintOnNewPage(c.reprinted_group);
+    TqvxMasterData* rows = Rows(1, NumberedWords(600, u" "), 150);
+    static_cast<TqvxMemoView*>(rows->FindObject(u"Lines"))->SetWordWrap(true);
+    Band<TqvxPageFooter>(u"PF", 300, 20);
+    Prepare();
+    EXPECT_GT(pages_->Count(), c.more_pages_than) << Layout();
+    EXPECT_EQ(WordsOf(u"MText"), (std::vector<std::string>{"1", "2"})) << Layout();
+    EXPECT_EQ(WordsOf(u"Lines"), NumberedWordList(600)) << Layout();
+    EXPECT_EQ(EmptyPartsOf(u"Lines"), 0) << Layout();
+    EXPECT_EQ(ColumnsOf(u"Lines").size(), static_cast<size_t>(c.columns)) << Layout();
+    EXPECT_EQ(UnderFooter(), std::vector<std::string>{}) << Layout();
+    EXPECT_EQ(Collisions(), std::vector<std::string>{}) << Layout();
+  }
 }
 
 }  // namespace
